When a `JSONEvents` handler refuses a value, or the parser meets an exponent it can't handle, `readJSON` returns only the outcome: `offset`, `line` and `column` stay 0. A caller that rejects a value therefore can't tell the user where it stands in the file, although a syntax error in the same file gets an exact place. For `stoppedByEvents` and `hugeExponent`, the reading should give the start of the refused value, member name or bracket, or of the number with the oversized exponent, counted as for syntax errors. Outcomes, syntax error messages and the results of `withShortExponents` must stay as they are.

`readJSON` has four ways to end, and only one of them says where. If the handler reports `stopped()`, the function returns a `JSONReading` with nothing but `stoppedByEvents`. If the parser reports `exponent_overflow`, it returns one with nothing but `hugeExponent`. Only the last path computes `line` and `column`, from the offset that the diagnosis supplies or, when the nesting is too deep, from `consumed`. In the two short paths `offset`, `line` and `column` keep their default of 0, and 0 isn't even a valid line, because lines start at 1.

This matters most for a stop. A handler returns false because it has seen something that it doesn't want, and at that moment it knows what is wrong but not where, since the `JSONEvents` functions receive no position. The reader is the only party that can supply one. The huge exponent is a smaller case, because callers usually read again after `withShortExponents`, but a caller that doesn't retry is left without a place there too.

The obvious source for the place is `consumed`, which is already at hand. I don't want to use it for these two outcomes. It says where the parser stopped, and that is probably at a different side of the token for different events: perhaps at the bracket for an opening bracket, perhaps at the closing quotation mark for a string, perhaps after the digits for a number. A column with that meaning would depend on parser internals and would be hard to explain to a user.

The views passed to the events don't help in general either. A string without escapes is a view into the text, so its start could be derived from the pointer, but a string with escapes arrives in parts and is joined in a buffer, and brackets, booleans and null come with no view at all. I would need a separate rule for each kind of event, and some kinds would have none.

What does hold for every kind is the count. Each bracket, member name, string, number and literal causes exactly one call of `continueIf`, in text order, while commas and colons cause none. So if the handler counts the events that were accepted, that count is the zero-based index of the token at which reading ended. For a stop, the refused token isn't counted, so the index points at it. For an oversized exponent, the parser fails before it delivers the number, so the index again points at the right token. One counter serves both outcomes.

Turning the index into an offset takes a small scan. `tokenOffset` skips white space, commas and colons, then steps over one token at a time with `endOfToken`. It needs no grammar, because the parser has already accepted everything before the token in question. A bracket is one byte, a string ends after its closing quotation mark, and a number or literal runs to the next separator, bracket or quotation mark.

Take `{"a": [1, 2]}` and a handler that returns false from `beginArray`. Today the reading has the outcome `stoppedByEvents` with `offset`, `line` and `column` all 0. With the count, `beginObject` and `memberName` have been accepted, so the index is 2. The scan passes the brace at offset 0 and the name at offset 1, and arrives at the bracket at offset 6. The reading then says offset 6, line 1, column 7.

For the other outcome, take `[1,`, a line feed, a space and a number such as `1e99999999999`, whose exponent the parser should reject, followed by `]`. Today this gives `hugeExponent` and three zeros. The opening bracket and the first number have been accepted, so the index is again 2, and the third token starts at offset 5. One line feed precedes it at offset 3, which makes line 2, column 2.

The conversion to line and column should exist once, so I move the present calculation into `withLineAndColumn` and use it on all three paths. The syntax error path passes the same offset and the same `original` as before, so its numbers don't change. I scan `text` for the token, because that is what the parser has read, and count lines in `original`, as today. Both have lost the same byte order mark, and `withShortExponents` replaces digits by the same number of zeros, so an offset means the same place in both.

Stepping over a string correctly is something `withShortExponents` already does in its own way, with an `inString` flag and an extra `++at` after a backslash. Adding a second string scanner beside it would leave two pieces of code that must agree on escapes. I therefore write `endOfString` once and let both use it. The loop in `withShortExponents` then goes from one quotation mark or `e` to the next and no longer needs the flag or the `end - 1` adjustment.

The result of `withShortExponents` has to stay identical, also for broken text. An unterminated string made the old loop run to the end without touching anything, and `endOfString` returns the size of the text in that case. A backslash as the last character moves the search position past the end, where `find_first_of` simply finds nothing. Outside strings, the `e` of `true` is still followed by no digits, so it is passed over, and the limit of five digits stays. For `["1e999999\"", 1e999999]`, both forms leave the string alone and zero the six exponent digits after it.

The cost is acceptable. While reading succeeds, each event costs one extra addition. After a stop or a huge exponent, the text is scanned again, but only up to the token where reading ended, and the scan is much simpler than parsing. Some callers only look at `outcome`, such as the one in `DocumentMembers.cpp`, and they pay for a place that they discard. I accept that instead of a switch, because `JSONReading` already has the fields and the signature of `readJSON` can stay as it is.

Callers see filled fields where there were zeros, and nothing else. `expected` and `found` remain empty for both outcomes: the reader doesn't know why a handler refused a value, so any wording has to come from the handler's owner. `JSONDocument.cpp` assigns the second reading over the first after a retry, so the place of the huge exponent shouldn't leak into a later message there. The comment that no place is reported for huge exponents becomes false and has to go, and the description at the top of the file needs the new step.

Tests should refuse one event of each kind and check the offset, with a string before it that contains an escaped quotation mark, a comma and a bracket, since that is where a wrong scan would lose count. A refused string that itself has escapes, a refusal of the very first token, and a text with a byte order mark are worth a case each. For the huge exponent, a number on the second line pins down all three fields. For `withShortExponents`, a quoted exponent beside a real one, and an unterminated string, guard the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Runs Boost.JSON's basic_parser over a whole text with a Handler that forwards events to a
  * JSONEvents and joins strings delivered in parts. readJSON separates a stop asked by the events,
- * success, an oversized exponent and other errors. For other errors it rescans the unchanged text
- * with diagnoseJSON and turns the offset into a line and column. withShortExponents prepares a
+ * success, an oversized exponent and other errors. After a stop or an oversized exponent it finds
+ * the token by the number of accepted events; for other errors it rescans the unchanged text with
+ * diagnoseJSON. Each of these offsets becomes a line and column. withShortExponents prepares a
  * text for a second reading.
  */
 #include "AgentLibraries/FileCodec/JSONReader.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <boost/system/errc.hpp>
 #include <cstdint>
+#include <utility>
 
 #include "AgentLibraries/FileCodec/IgnoredParserEvents.h"
 #include "AgentLibraries/FileCodec/JSONDiagnosis.h"
@@ -20,12 +22,58 @@
 namespace json = boost::json;
 
 constexpr std::size_t kMaximumDepth = 512;
+
+/// The offset after the string whose opening quotation mark is at `start`; the end of the text if
+/// the string isn't closed.
+std::size_t endOfString(std::string_view text, std::size_t start) {
+  constexpr std::string_view kStops = "\"\\";
+  std::size_t at = text.find_first_of(kStops, start + 1);
+  while (at != std::string_view::npos && text[at] == '\\') {
+    // Skipping the character after a backslash keeps an escaped quotation mark from ending the
+    // string.
+    at = text.find_first_of(kStops, at + 2);
+  }
+  return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+/// The offset after the bracket, string, number or literal that begins at `start`.
+std::size_t endOfToken(std::string_view text, std::size_t start) {
+  if (text[start] == '"') {
+    return endOfString(text, start);
+  }
+  if (std::string_view("{}[]").contains(text[start])) {
+    return start + 1;
+  }
+  return std::min(text.find_first_of(" \t\r\n,:{}[]\"", start), text.size());
+}
+
+/// The offset of the token with this index, counted from 0. Only what causes an event counts as a
+/// token, so commas and colons don't. The text must be valid up to that token.
+std::size_t tokenOffset(std::string_view text, std::size_t index) {
+  constexpr std::string_view kBetweenTokens = " \t\r\n,:";
+  std::size_t at = text.find_first_not_of(kBetweenTokens);
+  for (; index > 0 && at < text.size(); --index) {
+    at = text.find_first_not_of(kBetweenTokens, endOfToken(text, at));
+  }
+  return std::min(at, text.size());
+}
+
+/// The reading with the line and column that belong to its offset in `text`.
+JSONReading withLineAndColumn(JSONReading reading, std::string_view text) {
+  const std::string_view before = text.substr(0, reading.offset);
+  reading.line = static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1;
+  reading.column = before.size() - (before.rfind('\n') + 1) + 1;
+  return reading;
+}
 
 /// Forwards the parser's events, joining the parts of strings with escapes.
 class Handler : public IgnoredParserEvents {
  public:
   explicit Handler(JSONEvents& events) : events_(events) {}
   [[nodiscard]] bool stopped() const noexcept { return stopped_; }
+  /// How many events were accepted. Each token causes one event, so after a stop or a number that
+  /// the parser can't handle, this is the index of the token where reading ended.
+  [[nodiscard]] std::size_t accepted() const noexcept { return accepted_; }
 
   bool on_object_begin(Error& error) { return continueIf(events_.beginObject(), error); }
   bool on_object_end(std::size_t, Error& error) { return continueIf(events_.endObject(), error); }
@@ -53,6 +101,7 @@
       stopped_ = true;
       error = boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
     }
+    accepted_ += wanted ? 1 : 0;
     return wanted;
   }
 
@@ -77,6 +126,7 @@
   JSONEvents& events_;
   std::string joined_;  // the parts of the current string
   std::string whole_;
+  std::size_t accepted_ = 0;
   bool stopped_ = false;
 };
 
@@ -95,15 +145,22 @@
   // false says no more input follows. After an error, consumed is where the parser stopped, which
   // diagnoseJSON takes as the failure point.
   const std::size_t consumed = parser.write_some(false, text.data(), text.size(), error);
-  if (parser.handler().stopped()) {
-    return {.outcome = JSONOutcome::stoppedByEvents};
+  // Where the parser stops within a token depends on the kind of token. The number of accepted
+  // events leads to the token's start for all kinds.
+  const Handler& handler = parser.handler();
+  if (handler.stopped()) {
+    return withLineAndColumn({.outcome = JSONOutcome::stoppedByEvents,
+                              .offset = tokenOffset(text, handler.accepted())},
+                             original);
   }
   if (!error && consumed == text.size()) {
     return {};
   }
-  // No place is reported, so the caller can retry with withShortExponents.
+  // Not a syntax error: the caller can retry with withShortExponents.
   if (error == json::error::exponent_overflow) {
-    return {.outcome = JSONOutcome::hugeExponent};
+    return withLineAndColumn({.outcome = JSONOutcome::hugeExponent,
+                              .offset = tokenOffset(text, handler.accepted())},
+                             original);
   }
   JSONReading reading = error == json::error::too_deep
                             ? JSONReading{.expected = "at most " + std::to_string(kMaximumDepth) +
@@ -112,33 +169,27 @@
                                           .offset = consumed}
                             : diagnoseJSON(original, consumed);
   reading.outcome = JSONOutcome::syntaxError;
-  const std::string_view before = original.substr(0, reading.offset);
-  reading.line = static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1;
-  reading.column = before.size() - (before.rfind('\n') + 1) + 1;
-  return reading;
+  return withLineAndColumn(std::move(reading), original);
 }
 
 std::string withShortExponents(std::string text) {
   constexpr std::size_t kMostDigits = 5;
-  bool inString = false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    // Skipping the character after a backslash keeps an escaped quotation mark from ending the
-    // string.
-    if (inString && c == '\\') {
-      ++at;  // and the escaped character
-    } else if (c == '"') {
-      inString = !inString;
-    } else if (!inString && (c == 'e' || c == 'E')) {
+  constexpr std::string_view kStops = "\"eE";
+  // Each round begins at a string or at a possible exponent outside strings, and moves past it.
+  std::size_t at = text.find_first_of(kStops);
+  while (at != std::string::npos) {
+    if (text[at] == '"') {
+      at = endOfString(text, at);
+    } else {
       std::size_t first = at + 1;
       first += std::string_view("+-").contains(text[first]) ? 1 : 0;
       const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
       if (end - first > kMostDigits) {
         text.replace(first, end - first, end - first, '0');
       }
-      // The loop's ++at then resumes at the first byte after the digits.
-      at = end - 1;
+      at = end;
     }
+    at = text.find_first_of(kStops, at);
   }
   return text;
 }
